Several size tests judge a fetched list by its count alone. After a retry, after a failure answer and after a failed direct call they check that there are three entries. Fields read from the wrong attribute, or entries in another order, would still pass. Compare the full entries there instead.

Please also cover what the tests leave open about a list's life: a list that reads several answers, an index below zero, two photos with different sizes, a photo that is reset, a photo that reads a photo-information answer, and a lookup that follows a direct call.

Three tests end their main step on a count. The retry test queues a connection failure, a 500 status and then a good answer, and it compares `Photo->GetSizes().Count()` with 3 twice. The failure-answer test does the same once after its second answer. The direct-call test compares `Old->Count()` with 3 after a failed request. These checks show that a list of the right length exists, but they say nothing about what the entries hold.

That matters because a size has five fields that are easy to mix up. `Source` and `Url` are both strings, and `Width` and `Height` are both integers. If the reader exchanged the two addresses, or added the entries in reverse, the count would still be 3 and these lines would pass. The comment in the direct-call test calls the old list untouched, which is a stronger claim than a count can support.

The means for a full comparison are already in the file. `SizesOf` copies a list into a `std::vector<Size>`, and the direct-call test already compares such a vector for its replacement answer. What is missing is a convenient answer whose entries are known in that form. I could write out the contents of `SizesAnswer` a second time, but then long addresses would stand in two places and would have to be kept equal by hand.

I prefer to state the entries once and make the answer from them. `ThreeSizes` and `OtherSizes` are two lists of `Size` values, and `AnswerWith` writes a list as an ok answer with one `size` tag per entry. A test queues `AnswerWith(ThreeSizes)` and expects `ThreeSizes` back. The two lists differ in length and in every address, so entries that belong to the wrong answer cannot go unnoticed.

The helper has a limit that its comment has to state: it writes values without escaping them. A quote, an ampersand or a less-than sign in a label would change the markup. The values I choose contain none of these, so an escaping routine would be extra code that itself needs checking. The helper also writes no XML declaration, which means the scanner passes the bytes through unconverted, and for plain ASCII values this makes no difference.

A concrete case shows the gain. Suppose the reader stored `source` in `Url` and `url` in `Source`. In the retry test the present lines compare 3 with 3 and pass. In the new lines the first entry would come back as Square with `a/sq/` as its source and `a_s.jpg` as its address, while `ThreeSizes` has them the other way round, so the comparison fails. The stream operator for `Size` should make the report readable.

The index test has a gap of its own. It reads index 2, then expects index 3 to raise `EListError` with the message "List index out of bounds (3)". `TObjectList::Items` also rejects an index below zero, in a separate half of its condition, and the test does not exercise that half. I run the same check for -1 and 3, so for -1 the expected message is "List index out of bounds (-1)". The checks on the count and on the label at index 2 stay in place.

The end of that test also relies on a count, although its comment says that a failed access must leave the list as it was. I take a copy of the entries before the two failing accesses and compare the list with it afterwards. An access that disturbed an entry without changing the number of entries would then be caught. This test can keep reading `SizesAnswer`, because it compares the list with its own earlier state and needs no separately written expectation.

The size list promises to append one entry per tag and never to empty itself. This is easy to break by accident, since clearing at the start of a read looks harmless. The new test reads `ThreeSizes`, `OtherSizes` and `ThreeSizes` again into one list and expects eight entries in that order. It then gives the list a failure answer. That raises `EFlickrError` before any entries are read, so the eight entries must still be there.

For the photo, I want to follow the kept list through the events that can affect it. Two photos that share one client are the first case. Each must send its own request and keep its own list, so I queue the two different answers, look up both photos twice and compare addresses and contents. Two recorded URLs, ending in the ids 1 and 2, show that neither photo was served from the other's list.

Resetting a photo is the second case. `Reset` keeps the id and destroys the photo's lists, so `Photo->Sizes` has to be empty afterwards and the next lookup has to ask again. The second answer is `OtherSizes`, which gives two entries. If the old list survived, the lookup would return three entries, and if the new answer were appended to it there would be five. Because the id is kept, the second URL must equal the first.

Reading a photo-information answer is the opposite case. It replaces the note, tag and URL lists but is documented to leave the sizes alone. I pass a minimal answer with the same id to `CheckAndParse` on the photo and expect the same list address, the same entries and still only one recorded URL. The address is asserted before the entries are read, because a replaced list would leave `First` pointing at a destroyed object. The direct-call test already takes the same precaution with `Old`.

The last case joins the two ways of fetching. `PhotosGetSizes` on a photo without a list must fill `Photo->Sizes`, and a later `GetSizes` must return that very list without a second request. Only one answer is queued, so a needless request would meet an empty queue, and the recording transport would throw `EHttpConnectionError`. That makes the failure plain, even before the check on the number of URLs is reached.

Everything here stays on the test side, and the expected results rest on the documented behaviour of the list, the photo and the client. The opening comment needs to grow a little, because it says that the tests work through the address of the list and the number of URLs. It should now also mention the entries, and it should say that a reset drops the list while a photo-information answer does not.

@@ -3,7 +3,9 @@
  * request only while Photo->Sizes is empty and afterwards returns that same list; PhotosGetSizes
  * sends one on each call and replaces the list. The two kinds of failure differ: when the request
  * itself fails, Photo->Sizes stays as it was, while a failure answer leaves the photo without a
- * list. The tests follow this through the address of the list and the number of recorded URLs.
+ * list. Resetting the photo drops the list too, while reading a photo-information answer leaves it
+ * alone. The tests follow this through the address of the list, its entries and the number of
+ * recorded URLs.
  */
 #include "flickr/FlickrSizes.h"
 #include "flickr/FlickrPhoto.h"
@@ -62,6 +64,28 @@
         Out.push_back({S.Label, S.Source, S.Url, S.Width, S.Height});
     }
     return Out;
+}
+
+// Two lists that differ in length and in every address, so that entries of the wrong answer show.
+const std::vector<Size> ThreeSizes = {
+    {"Square", "a_s.jpg", "a/sq/", 75, 75},
+    {"Thumbnail", "a_t.jpg", "a/t/", 100, 75},
+    {"Large", "a_b.jpg", "a/l/", 1024, 768},
+};
+const std::vector<Size> OtherSizes = {
+    {"Thumbnail", "b_t.jpg", "b/t/", 75, 100},
+    {"Original", "b_o.jpg", "b/o/", 3000, 4000},
+};
+
+// Writes an answer that holds the given sizes, so that a test states the entries once and expects
+// them back. The values go in unescaped and must hold no quote, "&" or "<".
+std::string AnswerWith(const std::vector<Size>& Sizes) {
+    std::string Xml = "<rsp stat=\"ok\"><sizes>";
+    for (const Size& S : Sizes) {
+        Xml += "<size label=\"" + S.Label + "\" width=\"" + std::to_string(S.Width) + "\" height=\"" +
+               std::to_string(S.Height) + "\" source=\"" + S.Source + "\" url=\"" + S.Url + "\"/>";
+    }
+    return Xml + "</sizes></rsp>";
 }
 
 // Cases run through CheckAndParse alone, without a request. A missing width or height gives 0 and
@@ -110,21 +134,40 @@
     }
 }
 
-// Index 2 is the last valid one of three, index 3 the first outside. The failed access must leave
-// the list as it was.
+// Each further answer adds its sizes behind those already held, even when it repeats them. A
+// failure answer adds nothing and leaves the earlier entries in place.
+TEST(SizeListParse, FurtherAnswersAppend) {
+    TestClient C;
+    TFlickrSizeList List(C.Flickr);
+    std::vector<Size> Expected;
+    for (const std::vector<Size>& Sizes : {ThreeSizes, OtherSizes, ThreeSizes}) {
+        List.CheckAndParse(AnswerWith(Sizes), C.Flickr.LastError);
+        Expected.insert(Expected.end(), Sizes.begin(), Sizes.end());
+        EXPECT_EQ(SizesOf(List), Expected);
+    }
+    EXPECT_THROW(List.CheckAndParse(FailureAnswer, C.Flickr.LastError), EFlickrError);
+    EXPECT_EQ(SizesOf(List), Expected);
+}
+
+// Index 2 is the last valid one of three; -1 and 3 are the first outside on either side. The failed
+// accesses must leave the list as it was.
 TEST(SizeListParse, ItemsOutsideTheListRaiseTheListError) {
     TestClient C;
     TFlickrSizeList List(C.Flickr);
     List.CheckAndParse(SizesAnswer, C.Flickr.LastError);
     ASSERT_EQ(List.Count(), 3);
     EXPECT_EQ(List.Items(2)->Label, "Large");
-    try {
-        List.Items(3);
-        ADD_FAILURE() << "no error";
-    } catch (const EListError& E) {
-        EXPECT_EQ(E.Message, "List index out of bounds (3)");
-    }
-    EXPECT_EQ(List.Count(), 3);
+    const std::vector<Size> Before = SizesOf(List);
+    for (const int Index : {-1, 3}) {
+        SCOPED_TRACE(Index);
+        try {
+            List.Items(Index);
+            ADD_FAILURE() << "no error";
+        } catch (const EListError& E) {
+            EXPECT_EQ(E.Message, "List index out of bounds (" + std::to_string(Index) + ")");
+        }
+    }
+    EXPECT_EQ(SizesOf(List), Before);
 }
 
 // A photo as a search makes it: only its id and secret are known.
@@ -159,6 +202,53 @@
                     "https://www.flickr.com/photos/jane/53400000000/sizes/t/", 100, 75}));
 }
 
+// Photos of one client share the transport but not their lists: each sends its own request.
+TEST(GetSizes, EachPhotoKeepsItsOwnList) {
+    TestClient C;
+    const auto One = SearchedPhoto(C.Flickr, "1");
+    const auto Two = SearchedPhoto(C.Flickr, "2");
+    C.Http.QueueBody(AnswerWith(ThreeSizes));
+    C.Http.QueueBody(AnswerWith(OtherSizes));
+    TFlickrSizeList* First = &One->GetSizes();
+    TFlickrSizeList* Second = &Two->GetSizes();
+    EXPECT_EQ(&One->GetSizes(), First);
+    EXPECT_EQ(&Two->GetSizes(), Second);
+    EXPECT_EQ(SizesOf(*First), ThreeSizes);
+    EXPECT_EQ(SizesOf(*Second), OtherSizes);
+    ASSERT_EQ(C.Http.Urls.size(), 2u);
+    EXPECT_EQ(QueryPairs(C.Http.Urls[0]).back().second, "1");
+    EXPECT_EQ(QueryPairs(C.Http.Urls[1]).back().second, "2");
+}
+
+// Reset keeps the id, so the photo can ask again; the new list holds the new answer's sizes alone.
+TEST(GetSizes, AResetPhotoAsksAgain) {
+    TestClient C;
+    const auto Photo = SearchedPhoto(C.Flickr, "1");
+    C.Http.QueueBody(AnswerWith(ThreeSizes));
+    EXPECT_EQ(SizesOf(Photo->GetSizes()), ThreeSizes);
+
+    Photo->Reset();
+    EXPECT_FALSE(Photo->Sizes);
+    C.Http.QueueBody(AnswerWith(OtherSizes));
+    EXPECT_EQ(SizesOf(Photo->GetSizes()), OtherSizes);
+    ASSERT_EQ(C.Http.Urls.size(), 2u);
+    EXPECT_EQ(C.Http.Urls[1], C.Http.Urls[0]);
+}
+
+TEST(GetSizes, APhotoInformationAnswerLeavesTheListAlone) {
+    TestClient C;
+    const auto Photo = SearchedPhoto(C.Flickr, "1");
+    C.Http.QueueBody(AnswerWith(ThreeSizes));
+    TFlickrSizeList* First = &Photo->GetSizes();
+
+    Photo->CheckAndParse(R"(<rsp stat="ok"><photo id="1"></photo></rsp>)", C.Flickr.LastError);
+    // Stops the test on a mismatch, as First would then point to a destroyed list.
+    ASSERT_EQ(Photo->Sizes.get(), First);
+    EXPECT_EQ(SizesOf(*First), ThreeSizes);
+    EXPECT_EQ(&Photo->GetSizes(), First);
+    EXPECT_EQ(C.Http.Urls.size(), 1u);
+}
+
 // What counts is whether a list exists, not whether it has entries. Testing the count instead
 // would send a new request on each lookup of a photo without sizes.
 TEST(GetSizes, AnEmptyListIsKeptToo) {
@@ -179,14 +269,14 @@
     const auto Photo = SearchedPhoto(C.Flickr, "1");
     C.Http.QueueConnectionFailure();
     C.Http.QueueStatus("HTTP/1.1 500 Internal Server Error", 500);
-    C.Http.QueueBody(SizesAnswer);
+    C.Http.QueueBody(AnswerWith(ThreeSizes));
 
     EXPECT_THROW(Photo->GetSizes(), EHttpConnectionError);
     EXPECT_FALSE(Photo->Sizes);
     EXPECT_THROW(Photo->GetSizes(), EHttpProtocolError);
     EXPECT_FALSE(Photo->Sizes);
-    EXPECT_EQ(Photo->GetSizes().Count(), 3);
-    EXPECT_EQ(Photo->GetSizes().Count(), 3);
+    EXPECT_EQ(SizesOf(Photo->GetSizes()), ThreeSizes);
+    EXPECT_EQ(SizesOf(Photo->GetSizes()), ThreeSizes);
     EXPECT_EQ(C.Http.Urls.size(), 3u);
 }
 
@@ -206,16 +296,29 @@
     EXPECT_EQ(C.Flickr.LastError.Response, FailureAnswer);
 
     // The next lookup asks again, and a good answer empties the record.
-    C.Http.QueueBody(SizesAnswer);
-    EXPECT_EQ(Photo->GetSizes().Count(), 3);
+    C.Http.QueueBody(AnswerWith(ThreeSizes));
+    EXPECT_EQ(SizesOf(Photo->GetSizes()), ThreeSizes);
     EXPECT_EQ(C.Http.Urls.size(), 2u);
     EXPECT_TRUE(C.Flickr.LastError.Code.empty() && C.Flickr.LastError.Response.empty());
 }
 
+// The list that a direct call puts into the photo is the one that later lookups return.
+TEST(PhotosGetSizes, ADirectCallServesLaterLookups) {
+    TestClient C;
+    const auto Photo = SearchedPhoto(C.Flickr, "1");
+    C.Http.QueueBody(AnswerWith(ThreeSizes));
+    EXPECT_TRUE(C.Flickr.PhotosGetSizes(*Photo));
+    ASSERT_TRUE(Photo->Sizes);
+    TFlickrSizeList* Filled = Photo->Sizes.get();
+    EXPECT_EQ(SizesOf(*Filled), ThreeSizes);
+    EXPECT_EQ(&Photo->GetSizes(), Filled);
+    EXPECT_EQ(C.Http.Urls.size(), 1u);
+}
+
 TEST(PhotosGetSizes, DirectCallOnAPhotoWithSizes) {
     TestClient C;
     const auto Photo = SearchedPhoto(C.Flickr, "1");
-    C.Http.QueueBody(SizesAnswer);
+    C.Http.QueueBody(AnswerWith(ThreeSizes));
     TFlickrSizeList* Old = &Photo->GetSizes();
 
     // The request itself fails: the old list stays, untouched.
@@ -224,7 +327,7 @@
     // This must stop the test on a mismatch: if the list had been replaced, Old would point to a
     // destroyed object and the next line would read it.
     ASSERT_EQ(Photo->Sizes.get(), Old);
-    EXPECT_EQ(Old->Count(), 3);
+    EXPECT_EQ(SizesOf(*Old), ThreeSizes);
 
     // A good answer replaces the list.
     C.Http.QueueBody(R"(<size label="Original" width="4000" height="3000"/>)");
